At run time the scroll-track component only checks that its belt has a saved mesh. Its outline is spread over four arrays that must stay in step, one entry per arc, and nothing points out when they have different lengths. An arc added to one array and forgotten in another therefore goes unnoticed until someone works on the belt again. When the arrays differ in length, the start check should also give a warning that names the belt, the length of each array and how many arcs are complete. The tank must still start, and the existing mesh warnings must stay unchanged.

Start looks at the mesh filter and at nothing else. It warns that the mesh is not created yet when the filter or its mesh is missing, warns that it is not saved yet when the mesh name is exactly " Instance", and then destroys the component. The outline data that the component carries is never looked at, although the comment above the array fields says that entries with the same index belong to the same arc and that an arc has to be added, removed or moved in all four arrays. That rule exists only as a comment.

The rule is easy to break because the arrays are registered as four separate fields. The vector codec reads each one by itself and sizes it from its own JSON array, so a data file with one radius too few loads without complaint. Start is a good place to catch this: it already reports unfinished belts, the component still exists there, and all four arrays are at hand together.

I considered the field overload in TypeBuilder that takes a validity test. It sees only the value of one member, so it cannot compare Radius_Array with Position_Array, and a failed test is a load error. That is harsher than this component intends, since its check is meant to let a tank with an unfinished belt start. Replacing the four arrays with a single list of CreatingScrollTrackInfo records would rule out the mismatch altogether, but it would change the header and the field names that saved data uses. That is far too much for this need, so a warning fits better.

I put the comparison into a small file-local function, outlineMismatch, which takes the component and returns a text. The text is empty when the four lengths agree. Otherwise it lists the four lengths and the number of complete arcs, which is the smallest of them, because an arc needs its entry in every array. Start adds the belt's name and logs the result. Giving all four lengths matters, since a bare statement that they differ would leave the author counting entries by hand.

Take a belt named Belt_L with a saved mesh, 3 positions, 2 radii, 3 start angles and 3 end angles. With the present code neither mesh condition holds, so Start logs nothing and destroys the component. With the new check it logs one warning: "The outline arrays of 'Belt_L' differ in length: 3 positions, 2 radii, 3 start angles, 3 end angles; complete arcs: 2." The component is then destroyed as before.

A component whose arrays are all empty, which is how the header leaves them by default, has four lengths of 0. These agree, so it stays as quiet as it is today. If only Position_Array is filled, with 3 entries, the other lengths are 0 and the warning ends with "complete arcs: 0". The check is separate from the mesh branches and comes after them, so a belt without a mesh and with uneven arrays gets both warnings, the mesh one first. The conditions and texts of the mesh warnings are not touched.

The check compares lengths only. If an arc is moved in one array and not in the others, the lengths still agree and no warning appears, because nothing in the numbers tells which radius belongs to which centre. I say so in the comment at the array fields, so that nobody takes silence as proof that the outline is right. The description at the top of the file also has to mention the outline check, since its account of Start speaks only of the mesh. The function uses std::min with an initializer list and std::to_string, so I include algorithm and string directly.

A test can use LogCapture to pin this down. Uneven arrays with a saved mesh should give exactly the one warning above, while equal and empty arrays should give none. A missing mesh together with uneven arrays should give two warnings in the stated order, and the component should be gone at the end of the frame in each of these cases. One thing remains to be checked: a belt in the existing data whose arrays are already uneven would now produce a new warning, which is the purpose, but a test that counts warnings would notice it.

@@ -1,9 +1,13 @@
 /*
- * Checks once, in Start, that the belt's mesh exists and has been saved, logs a warning if not,
- * and then removes the component. The rest registers the outline record and the component's fields
- * by name; no belt geometry is built here.
+ * Checks once, in Start, that the belt's mesh exists and has been saved and that the arrays of its
+ * outline have the same length, logs a warning for what is wrong, and then removes the component.
+ * The rest registers the outline record and the component's fields by name; no belt geometry is
+ * built here.
  */
 #include "kit/tracks/Create_ScrollTrack_CS.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/core/describe.h"
 #include "platform/core/game_object.h"
@@ -13,7 +17,24 @@
 
 namespace Varnak::Ostrak {
 
-// Only warnings come out of this check, so a tank with an unfinished belt still starts.
+namespace {
+// Lists the lengths of the four outline arrays when they differ; empty when they all agree, which
+// includes a belt without any arcs.
+std::string outlineMismatch(const Create_ScrollTrack_CS& belt) {
+    const size_t positions = belt.Position_Array.size();
+    const size_t radii = belt.Radius_Array.size();
+    const size_t startAngles = belt.Start_Angle_Array.size();
+    const size_t endAngles = belt.End_Angle_Array.size();
+    if (radii == positions && startAngles == positions && endAngles == positions) return {};
+    // An arc needs its entry in all four arrays, so the shortest one limits the complete arcs.
+    const size_t complete = std::min({positions, radii, startAngles, endAngles});
+    return std::to_string(positions) + " positions, " + std::to_string(radii) + " radii, " +
+           std::to_string(startAngles) + " start angles, " + std::to_string(endAngles) +
+           " end angles; complete arcs: " + std::to_string(complete);
+}
+}  // namespace
+
+// Only warnings come out of these checks, so a tank with an unfinished belt still starts.
 void Create_ScrollTrack_CS::Start() {
     const auto* filter = GetComponent<platform::MeshFilter>();
     // A missing filter and a filter without a mesh get the same warning. This test has to come
@@ -21,6 +42,10 @@
     // ending.
     if (!filter || !filter->sharedMesh) platform::Log::Warning("The mesh of '" + name() + "' is not created yet.");
     else if (filter->sharedMesh->name == " Instance") platform::Log::Warning("The mesh of '" + name() + "' is not saved yet.");
+    // Independent of the mesh: a belt can get this warning as well as one of those above.
+    const std::string mismatch = outlineMismatch(*this);
+    if (!mismatch.empty())
+        platform::Log::Warning("The outline arrays of '" + name() + "' differ in length: " + mismatch + ".");
     // Reached on each path, with or without a warning. It is the component that is destroyed, not
     // its game object, so the mesh filter and the belt stay.
     platform::Destroy(this);
@@ -60,7 +85,8 @@
     t.field("Guide_Line_Top", &Create_ScrollTrack_CS::Guide_Line_Top);
     t.field("Guide_Line_Bottom", &Create_ScrollTrack_CS::Guide_Line_Bottom);
     // The four arrays describe the outline together: entries with the same index belong to the
-    // same arc, so an arc is added, removed or moved in all of them.
+    // same arc, so an arc is added, removed or moved in all of them. Each array is read on its own;
+    // Start warns when their lengths differ, but an arc moved in just one of them goes unnoticed.
     t.field("Position_Array", &Create_ScrollTrack_CS::Position_Array);
     t.field("Radius_Array", &Create_ScrollTrack_CS::Radius_Array);
     t.field("Start_Angle_Array", &Create_ScrollTrack_CS::Start_Angle_Array);
